A guest can type or paste a voucher code that looks right and still have it turned down. Full-width digits and letters, and the digits of an Arabic or Persian keyboard, are silently dropped from the code. What remains is then too short to be checked, or is a different code altogether.

Please have voucher codes accept these forms as the plain digits and capitals they stand for, small full-width letters included. Codes in plain characters must come out as they do today, and separators, accented letters and other symbols must still be left out.

normaliseVoucherCode upper-cases the typed text and keeps a character only when it lies between '0' and '9' or between 'A' and 'Z'. Everything else is skipped without a sign. That is right for a dash or a blank, but it treats a full-width １ or an Arabic ١ in the same way, although the guest sees a digit there. The loss happens in this one loop, so this is where it has to be mended.

Two different failures follow. If I type ＡＢ１２３Ｃ in full-width characters, no character passes either range test, so the result is the empty string. voucherCodeChecks compares its size, 0, with kMinVoucherLength, which is 6, and returns false, so the kiosk refuses the code without asking anyone. The second failure is worse. SUMMER followed by the Arabic digits ٢٥ comes out as SUMMER, which has six characters and therefore passes the length check. The kiosk can then go on with a code that the guest did not enter.

The wanted behaviour is a translation by position. Each of these character sets is a contiguous run in Unicode, in the same order as the plain characters. Full-width digits run from U+FF10 to U+FF19, full-width capitals from U+FF21 to U+FF3A, Arabic-Indic digits from U+0660 to U+0669, and the Persian forms from U+06F0 to U+06F9. A small table of runs, each with the plain character its first member stands for, describes all of that. The plain digits and capitals can be rows of the same table, so there is one rule for what belongs in a code instead of a range test plus exceptions.

I consider QString::normalized with compatibility composition, because it also folds full-width forms, but it does too much and too little. It turns a superscript two into 2 and splits ligatures into letters. It also composes an E followed by a combining accent into a single accented letter, which the filter would then drop, whereas today the E survives. That would change codes that have nothing to do with this need. It also leaves Arabic digits as they are, so a second step would still be necessary.

QChar::digitValue is the other obvious candidate for the digits. It gives a value to digits of many scripts, and to superscripts as well, so it accepts far more than I want to promise, and it does nothing for full-width letters. Explicit runs keep the accepted set readable: anyone can see from the table which characters count, and another keyboard's digits would be one more row.

The order of the steps matters. The loop already walks over typed.toUpper(), and Qt's upper-casing maps the small full-width letters to the full-width capitals. Keeping that call first means the table needs only the capital runs, for plain and full-width letters alike. With the new lines, ＡＢ１２３Ｃ and its small-letter form both give AB123C, whose six characters pass voucherCodeChecks. SUMMER٢٥ gives SUMMER25. A plain "ab-12 3c" still gives AB123C, because its letters and digits map to themselves and the dash and the blank fall in no run.

The bounds deserve care, since the neighbours of these runs are punctuation. The full-width colon at U+FF1A and the full-width at sign at U+FF20 lie between the digits and the capitals, and the Arabic percent sign sits at U+066A, directly after the last Arabic-Indic digit. Both ends of a run are inclusive and nothing beyond them matches, so such signs are left out, as they are now. Each accepted character yields exactly one plain character, so the result is never longer than the upper-cased text, and the length check keeps its meaning.

Nothing else has to change. The signature of normaliseVoucherCode stays, and its result still consists of plain digits and capitals, so the caller in the kiosk's discount state, which passes the result straight to voucherCodeChecks, needs no adjustment. The one difference it will notice is that some codes that used to arrive shortened or empty now arrive whole. The header's promise of digits and the letters A to Z still holds for what comes out. The opening comment of the file speaks only of amounts and pass texts, so it should gain a sentence on the accepted forms.

A test should pin the first and last character of each new run, because an error of one in a bound or an offset would show there. It should also cover a small full-width code, a code mixing plain letters with Arabic digits, and the three neighbouring signs named above, which must disappear. Finally, I would fix a superscript two and a precomposed accented letter as dropped, and an E followed by a combining accent as E, so that nobody later swaps the table for a broader Unicode conversion without noticing the difference.

@@ -2,6 +2,9 @@
  * Works out what a voucher and a partner pass each take off the basket total handed in, without
  * regard to one another. For a pass, the amount, the offer and the label all ask the same
  * question, allowance or percentage, so what the guest reads matches what is taken off.
+ *
+ * A voucher code may be typed in full-width characters or with Arabic or Persian digits; it is
+ * brought to plain digits and capitals before anything else looks at it.
  */
 #include "roles/kiosk/rules/discounts.h"
 
@@ -14,6 +17,24 @@
 
 namespace {
 
+// Characters `first` to `last`, which stand in the same order for the plain ones from `plain` on.
+struct CodeRun {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+// Everything that counts as part of a voucher code, once in capitals. The signs next to these runs
+// (the full-width colon, the Arabic percent sign) are no part of a code.
+constexpr CodeRun kCodeRuns[] = {
+    {u'0', u'9', u'0'},
+    {u'A', u'Z', u'A'},
+    {u'\uFF10', u'\uFF19', u'0'},  // full-width digits
+    {u'\uFF21', u'\uFF3A', u'A'},  // full-width capitals
+    {u'\u0660', u'\u0669', u'0'},  // Arabic-Indic digits
+    {u'\u06F0', u'\u06F9', u'0'},  // their Persian forms
+};
+
 // No decimals for a whole percentage, else one.
 QString percentText(double percent) {
   // The test looks at the unrounded figure, so 10 reads "10" but 9.96, rounded to one decimal,
@@ -22,14 +43,25 @@
   return QString::number(std::round(percent * 10) / 10, 'f', 1);
 }
 
+// The plain digit or capital that a character of a code stands for; none for any other character.
+// Unicode's own compatibility forms are not used: they would also turn a superscript into a digit,
+// and join a letter to the accent after it, which would lose the letter.
+std::optional<QChar> plainCodeChar(QChar c) {
+  const char16_t unit = c.unicode();
+  for (const CodeRun& run : kCodeRuns)
+    if (unit >= run.first && unit <= run.last)
+      return QChar(static_cast<char16_t>(run.plain + (unit - run.first)));
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString normaliseVoucherCode(const QString& typed) {
   QString out;
   out.reserve(typed.size());
+  // Capitals first: that also lifts small full-width letters into the run of full-width capitals.
   for (const QChar c : typed.toUpper())
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-      out.push_back(c);
+    if (const std::optional<QChar> plain = plainCodeChar(c)) out.push_back(*plain);
   return out;
 }
 
